The timer tests open the window on a single account. They would still pass if the start-up check stopped after the first account, or if the minute timer treated every account's interval as the same. Please cover several accounts at once:

- The start-up check reaches two accounts and shows no message box.
- Accounts with different intervals are each checked on their own minutes, including a minute when both are due.
- An account with an interval of zero is not checked by the minute timer.
- An account without deletion rules is skipped by both timers.

The existing single-account checks must stay.

TimerCheckTest exists to pin down which accounts the start-up timer and the minute timer check, but its Open helper can only build one account. It pushes a single MakeAccount(1, "One", port), sets m_nCheckMinutes on accounts[0], writes the list and opens the window. Every test that goes through this helper therefore sees a list of length one.

With one account, choosing among accounts cannot be observed. The start-up test is named TheStartUpCheckChecksEveryAccountSilently, yet its last check rests on the comment "One account, so exactly one connection" and expects server.Accepted() to be 1. A handler that checked the first account and then stopped would give exactly the same count. "Every" in the test's name is therefore not backed by anything the test measures.

The word "Silently" has the same problem. The closing lines of that test look at the log and at the connection count, and none of them looks at message boxes there. The fixture records the boxes that were asked for in m_boxes, so one more expectation is enough to support the name.

The scheduler's documented contract is richer than a single account can show. CheckAccounts takes every due account that uses rules. An account is due when its interval divides the tick, and an interval of 0 is never due. A negative tick makes every account due. Each of these clauses is about telling accounts apart, so each one needs at least two accounts with different settings.

My first decision is how the tests tell which account was checked. One scripted server shared by all accounts would only give a total, and I would have to work out the split from the log text. Giving each account its own CScriptedPop3Server makes Accepted() a count per account. That count comes from real connections and does not depend on the wording or the order of log lines.

I also considered asserting that One is checked before Two, since the scheduler works in list order. I leave that out. The order in which jobs are queued is the scheduler's business, but the order of the resulting log lines also depends on how the worker pool runs them. The question here is which accounts are checked, and the counts answer it without that extra assumption.

For the fixture, I describe an account by title, port, interval and whether it uses rules, and let OpenAccounts build the list from such descriptions, numbering the accounts from 1. Open(port, minutes) stays as a short form that passes one account called One, so tests that need only one account keep their calls as they are. The settings are still written with PREF_CHECK_ON_STARTUP and last account 1, because those lines follow the loop unchanged.

The start-up timer needs care in the minute tests. Because Open turns on the start-up check, the timer is armed with a delay of 3000 ms, and WaitFor handles events while it waits. A test that runs several sessions in a row on a slow machine could reach that delay, and the start-up check would then add connections that no minute asked for. PassMinute therefore stops startupCheckTimer before it calls OnMinuteTimer. Stopping a timer that is already stopped does nothing, so calling PassMinute repeatedly is safe.

PassMinute then waits until IsBusy is false and returns whether that happened in time. When a minute starts no check, the window is not busy and the wait ends at once. When it does start checks, the counts are read only after the sessions have ended. The server must accept a connection before it can play its script, so by then the count is settled.

The main new case uses intervals 2 and 3 over six minutes. After each minute the running totals should be 0 and 0, 1 and 0, 1 and 1, 2 and 1, 2 and 1, then 3 and 2. Minute 5 matters because neither interval divides 5, and minute 6 matters because both divide it. Comparing totals after every minute also catches a check that comes too early, which a single comparison at the end could miss.

To see the difference, suppose the minute handler wrongly applied the first account's interval to the whole list. Under the present helper the list holds only One, so with an interval of 2 the handler still checks on its second call and nothing looks wrong. With One at 2 and Two at 3, the same fault would check Two at minute 2. The second server would then report 1 where the table says 0, and the failure message would name minute 2.

An interval of 0 gets its own test beside an account with an interval of 1. Over three minutes the second server should count 1, 2 and 3 while the first stays at 0. The account with interval 1 proves that the ticks really start checks, so the zero on the other side means something. The first server still has a script ready, so an unwanted connection would be accepted and counted rather than left waiting. I do not claim anything about interval 0 at start-up, because this test only concerns the minute timer.

The last case sets m_dwOptions to 0 on One, which clears ACCOUNT_USE_RULES, and leaves Two with the options MakeAccount gives it. Running the start-up handler and then one minute should leave One's server at 0 and bring Two's to 2. One is also the account recorded as last used, so the test shows that this does not get an account checked when it has no rules. I add a check that the log never says One was connected, which would also notice a session that went to the wrong port.

In the start-up test both accounts have an interval of 999, so the interval cannot be why either one is checked. The existing expectations for One stay, matching log lines are expected for Two, and each server must have accepted exactly one connection. Nothing in the program changes. The opening comment has to say that each account has a server of its own, and std::vector is now used directly in the fixture, so I include its header.

@@ -2,9 +2,9 @@
  * Tests the main window's timers, menus, buttons, layout, keys and message list. MainWindowTest
  * writes one account, One, with settings, and each test opens the window itself, so hooks can be
  * passed in first. Header builds a parsed mail header from an index, a sender and a size, which
- * tests put in through CWindowMessageList. TimerCheckTest instead points its account at a scripted
- * POP3 server and turns on the start-up check. Its tests call the timer handlers directly and wait
- * on IsBusy for the checks those handlers start.
+ * tests put in through CWindowMessageList. TimerCheckTest instead points each of its accounts at a
+ * scripted POP3 server of its own and turns on the start-up check. Its tests call the timer
+ * handlers directly and wait on IsBusy for the checks those handlers start.
  */
 #include "platform/DateTime.h"
 #include "storage/Folders.h"
@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,17 +76,48 @@
     EXPECT_FALSE(Find<QTimer>("startupCheckTimer")->isActive());
 }
 
-// A window on one account whose server is scripted.
+// A window on one or more accounts, each with a scripted server.
 class TimerCheckTest : public WindowFixture
 {
 protected:
-    // minutes is the account's check interval. Tests pass 999 when only the start-up check should
-    // run, and 2 to see the minute handler check on its second call.
-    void Open(std::uint16_t port, std::uint16_t minutes)
+    struct TimedAccount
+    {
+        const char* title;
+        std::uint16_t port;
+        std::uint16_t minutes; // the check interval
+        bool usesRules = true;
+    };
+
+    // The scripts of a server that is checked count times.
+    static std::vector<CScriptedPop3Server::Script> Checks(std::size_t count)
+    {
+        return std::vector<CScriptedPop3Server::Script>(count, CheckWithoutDeletions({}));
+    }
+
+    // Lets one minute pass and waits for the checks it starts; false when they do not end in time.
+    // The start-up check is stopped first, so that it cannot connect during the wait.
+    bool PassMinute()
+    {
+        Find<QTimer>("startupCheckTimer")->stop();
+        m_pWindow->OnMinuteTimer();
+        return WaitFor([this] { return !m_pWindow->IsBusy(); });
+    }
+
+    // Opens on the account One alone. Tests pass 999 minutes to keep the minute handler out of the
+    // way, and 2 to see it check on its second call.
+    void Open(std::uint16_t port, std::uint16_t minutes) { OpenAccounts({{"One", port, minutes}}); }
+
+    // Opens on these accounts, numbered from 1.
+    void OpenAccounts(const std::vector<TimedAccount>& timedAccounts)
     {
         CAccountList accounts;
-        accounts.push_back(MakeAccount(1, "One", port));
-        accounts[0]->m_nCheckMinutes = minutes;
+        for (const TimedAccount& timed : timedAccounts) {
+            const auto accountId = static_cast<std::uint32_t>(accounts.size() + 1);
+            accounts.push_back(MakeAccount(accountId, timed.title, timed.port));
+            accounts.back()->m_nCheckMinutes = timed.minutes;
+            if (!timed.usesRules)
+                accounts.back()->m_dwOptions = 0;
+        }
         WriteAccounts(accounts);
         WriteSettings(PREF_CHECK_ON_STARTUP, 1);
         OpenWindow();
@@ -96,8 +128,9 @@
 
 TEST_F(TimerCheckTest, TheStartUpCheckChecksEveryAccountSilently)
 {
-    CScriptedPop3Server server({CheckWithoutDeletions({})});
-    Open(server.Port(), 999);
+    CScriptedPop3Server first(Checks(1));
+    CScriptedPop3Server second(Checks(1));
+    OpenAccounts({{"One", first.Port(), 999}, {"Two", second.Port(), 999}});
     auto* timer = Find<QTimer>("startupCheckTimer");
     ASSERT_TRUE(timer->isActive());
     // The handler is called directly instead of waiting for the timer, and the timer must stop
@@ -108,8 +141,12 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("Connected to 'One' at ")));
     EXPECT_TRUE(Log().contains(QStringLiteral("No mails waiting for you on the POP3 server\n")));
     EXPECT_TRUE(Log().contains(QStringLiteral("Disconnected from 'One' at ")));
-    // One account, so exactly one connection.
-    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_TRUE(Log().contains(QStringLiteral("Connected to 'Two' at ")));
+    EXPECT_TRUE(Log().contains(QStringLiteral("Disconnected from 'Two' at ")));
+    // One connection for each account, and no message box for either.
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(second.Accepted(), 1);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(TimerCheckTest, EachMinuteChecksTheAccountsWhoseIntervalHasComeRound)
@@ -125,6 +162,51 @@
     ASSERT_TRUE(WaitFor([this] { return !m_pWindow->IsBusy(); }));
     EXPECT_EQ(server.Accepted(), 1);
     EXPECT_TRUE(Log().contains(QStringLiteral("Disconnected from 'One' at ")));
+}
+
+TEST_F(TimerCheckTest, EachAccountIsCheckedAtItsOwnInterval)
+{
+    CScriptedPop3Server first(Checks(3));
+    CScriptedPop3Server second(Checks(2));
+    OpenAccounts({{"One", first.Port(), 2}, {"Two", second.Port(), 3}});
+    // The checks of One and Two so far, after each minute. Nothing is due in minutes 1 and 5, and
+    // both accounts are due in minute 6.
+    const std::pair<int, int> checks[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 1}, {3, 2}};
+    int minute = 0;
+    for (const auto& [one, two] : checks) {
+        ++minute;
+        ASSERT_TRUE(PassMinute()) << "minute " << minute;
+        EXPECT_EQ(first.Accepted(), one) << "minute " << minute;
+        EXPECT_EQ(second.Accepted(), two) << "minute " << minute;
+    }
+    EXPECT_EQ(m_pWindow->Scheduler().MinuteCount(), 6);
+}
+
+TEST_F(TimerCheckTest, AnIntervalOfZeroIsNeverDue)
+{
+    // The first server could serve a check, so an unwanted one would be counted.
+    CScriptedPop3Server first(Checks(1));
+    CScriptedPop3Server second(Checks(3));
+    OpenAccounts({{"One", first.Port(), 0}, {"Two", second.Port(), 1}});
+    for (int minute = 1; minute <= 3; ++minute) {
+        ASSERT_TRUE(PassMinute()) << "minute " << minute;
+        EXPECT_EQ(first.Accepted(), 0) << "minute " << minute;
+        EXPECT_EQ(second.Accepted(), minute);
+    }
+}
+
+TEST_F(TimerCheckTest, BothTimersSkipAnAccountWithoutRules)
+{
+    CScriptedPop3Server first(Checks(1));
+    CScriptedPop3Server second(Checks(2));
+    OpenAccounts({{"One", first.Port(), 1, false}, {"Two", second.Port(), 1}});
+    m_pWindow->OnStartupCheckTimer();
+    ASSERT_TRUE(WaitFor([this] { return !m_pWindow->IsBusy(); }));
+    EXPECT_EQ(second.Accepted(), 1);
+    ASSERT_TRUE(PassMinute());
+    EXPECT_EQ(second.Accepted(), 2);
+    EXPECT_EQ(first.Accepted(), 0);
+    EXPECT_FALSE(Log().contains(QStringLiteral("Connected to 'One' at ")));
 }
 
 TEST_F(TimerCheckTest, ClosingDuringACheckLetsItEndAndSavesEverything)
